The undo figures program gives no sign when something goes wrong. It ignores the outcome of its saves and restores, so a file whose save failed still holds its old bytes and is counted as restored byte for byte. The exit status is 0 whatever happened, and a group of zero files takes the minimum of an empty list. Each file that is not saved or not restored should be named on stderr with the reason, left out of the restored count, and make the program exit with 1. An empty group should simply say so.

Measure saves a change to every path in one batch, restores every path in a second batch, and compares the bytes with what it read before. Along the way it throws away everything that could report a failure. It does not look at GetLastWriteError after a save, it drops the CRestoreResult of RestoreSave, and it drops the outcomes that both EndBatch calls return. Measure returns void and main ends without a return statement, so the process exits with 0 in each of these cases.

The worst consequence is in the count itself. The variable same goes up whenever a file's bytes equal before[i], and a file that was never written satisfies that trivially. Take two files where the first is refused and gives an empty record, and the second gives a record of 400 bytes. The present code prints 0 / 400 / 400 with 400 in all, and 2 restored byte for byte. With the new lines the sizes are the same, but the count is 1, stderr names the first file with its reason, and the exit status is 1.

The second problem is an empty group. If the first argument is 0, paths is empty, and sizes.front() and sizes[sizes.size() / 2] both read from an empty vector, which is undefined behaviour. Zero is a sensible way to skip one of the two corpora, so I do not treat it as a failure. Measure prints a line saying that there are 0 files and nothing to measure, and returns 0 before it touches the tags.

For the save, I call EndUpdate explicitly before Reset. Reset ends an open group anyway, so the same write happens, but with EndUpdate I can read GetLastWriteError while the file is still linked. Inside a group that error keeps the first failure, so a refused setter is covered as well as a failed write. PrepareSaveUndo also returns an empty record when the group has nothing to write, and then there is no error text. In that case I supply a reason, because a benchmark file that the change leaves untouched makes the figures wrong too.

In a batch, a clean EndUpdate does not yet mean that the file is saved; only the commit says so. That is why the outcomes of the first EndBatch are reported as well. If such a commit fails, the record exists but the file probably still has its old state, and RestoreSave answers AlreadyRestored. I do not report that answer again, since the save's failure is already named, but I do not count the file either. Only CRestoreResult::Restored makes a file eligible for the byte comparison.

For the restore, Refused and Failed are reported with GetLastWriteError, and files with an empty record are skipped, because a restore would only be refused and would repeat the earlier message. The second EndBatch is checked like the first. A file that was handed to the batch but whose bytes still differ afterwards gets its own message. If its commit failed, it can be named twice, which I accept: the two messages state different facts, and the exit status is 1 either way.

One small Report function serves all these places. It takes CWriteOutcome values, which is what EndBatch returns, and skips those with an empty strError, so a single file can go through it in the same form. I considered stopping at the first failure, but a run over 1000 files is more useful when it lists all of them. The messages go to stderr so that the figures on stdout keep their format. A failed file still contributes a size of 0 when its record is empty, and the message on stderr explains that minimum.

A check should pin down that a normal run prints the same three lines and exits with 0, and that arguments of 0 give the empty-group line. A run with an unwritable file should give a lower restored count, the file's name on stderr and exit status 1. The exit status now depends on every restore being exact, so it still has to be checked that nothing runs this program on files that are expected to fail.

@@ -2,7 +2,8 @@
 // artist of N files of the benchmark's mix of kinds, and of P files with a
 // 300 KB cover (then their covers), in a batch as Save all does, with a
 // record each; prints the records' sizes, restores the files in a batch and
-// counts those back byte for byte.
+// counts those back byte for byte. Names on stderr the files that were not
+// saved or not restored, with the reason, and then exits with 1.
 #include "TagsTestSupport.h"
 
 #include <tags/MyMP3Tags.h>
@@ -14,7 +15,24 @@
 
 namespace {
 
-void Measure(const char* what, const std::vector<CString>& paths, const std::function<void(CMyMP3Tags&)>& change) {
+// Names on stderr the files whose outcome has an error; returns how many.
+int Report(const char* what, const char* step, const std::vector<CWriteOutcome>& outcomes) {
+  int failures = 0;
+  for (const CWriteOutcome& o : outcomes) {
+    if (o.strError.IsEmpty()) continue;
+    std::fprintf(stderr, "%s: %s not %s: %s\n", what, o.strPath.GetString(), step, o.strError.GetString());
+    ++failures;
+  }
+  return failures;
+}
+
+// Prints the figures of one group of files; returns how many failures it reported.
+int Measure(const char* what, const std::vector<CString>& paths, const std::function<void(CMyMP3Tags&)>& change) {
+  if (paths.empty()) {
+    std::printf("%-30s %5d files: nothing to measure\n", what, 0);
+    return 0;
+  }
+  int failures = 0;
   std::vector<std::string> before;
   std::vector<std::vector<unsigned char>> records;
   std::vector<std::size_t> sizes;
@@ -27,17 +45,34 @@
     change(tags);
     records.push_back(tags.PrepareSaveUndo());
     sizes.push_back(records.back().size());
+    tags.EndUpdate();
+    CString reason = tags.GetLastWriteError();
+    if (reason.IsEmpty() && records.back().empty()) reason = "there was nothing to write";
+    failures += Report(what, "saved", {CWriteOutcome{path, reason}});
     tags.Reset();
   }
-  tags.EndBatch();
+  failures += Report(what, "saved", tags.EndBatch());
+  std::vector<bool> restored(paths.size());  // a file never saved has its old bytes too: not counted
   tags.BeginBatch();
-  for (std::size_t i = 0; i < paths.size(); ++i) tags.RestoreSave(paths[i], records[i]);
-  tags.EndBatch();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (records[i].empty()) continue;  // not saved, as reported
+    const CRestoreResult result = tags.RestoreSave(paths[i], records[i]);
+    restored[i] = result == CRestoreResult::Restored;
+    if (result == CRestoreResult::Refused || result == CRestoreResult::Failed)
+      failures += Report(what, "restored", {CWriteOutcome{paths[i], tags.GetLastWriteError()}});
+  }
+  failures += Report(what, "restored", tags.EndBatch());
   std::size_t same = 0, total = 0;
-  for (std::size_t i = 0; i < paths.size(); ++i) same += test::ReadFile(paths[i]) == before[i], total += sizes[i];
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    total += sizes[i];
+    if (!restored[i]) continue;
+    if (test::ReadFile(paths[i]) == before[i]) ++same;
+    else failures += Report(what, "restored", {CWriteOutcome{paths[i], "its bytes differ from those before the save"}});
+  }
   std::sort(sizes.begin(), sizes.end());
   std::printf("%-30s %5zu files: records of %zu / %zu / %zu bytes (min / median / max), %zu in all; %zu restored byte for byte\n",
               what, paths.size(), sizes.front(), sizes[sizes.size() / 2], sizes.back(), total, same);
+  return failures;
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
   }
   const auto artist = [](CMyMP3Tags& t) { t.SetArtist("A changed artist"); };
   const std::string png = test::ReadFile(test::FixturePath("cover_back.png"));
-  Measure("benchmark mix, artist", corpus, artist);
-  Measure("300 KB cover, artist", covered, artist);
-  Measure("300 KB cover, cover replaced", covered, [&png](CMyMP3Tags& t) { t.SetFrontCover(png); });
+  int failures = Measure("benchmark mix, artist", corpus, artist);
+  failures += Measure("300 KB cover, artist", covered, artist);
+  failures += Measure("300 KB cover, cover replaced", covered, [&png](CMyMP3Tags& t) { t.SetFrontCover(png); });
+  return failures == 0 ? 0 : 1;
 }
